When zlib fails to compress the pixels, an image command still announces compressed data but carries an empty payload, so the terminal has nothing to draw. Transmitting and editing should still deliver the picture in that case, and successful compression should give the same output as today.

`with_payload` encodes `compressed(data)`, and `compressed` gives an empty string when zlib fails. The loop runs at least once, so the command still goes out, with `o=z` among its keys and nothing after the semicolon. The keys are already fixed by then, because `kitty_transmit` and `kitty_edit` write `o=z` before any compression takes place. Every command asks the terminal not to answer, so the program does not learn that the image was not drawn.

The protocol also accepts plain 24-bit RGB: `f=24` without the `o` key. The raw bytes are at hand, so sending them is the natural fallback. The decision has to be made while the keys are being built, so I compress there, in a helper that writes `f=24`, adds `o=z` only if zlib gave a result, and returns the bytes to send. `with_payload` then only encodes and splits what it receives. I could let `with_payload` append the `o` key itself, but that would move the key behind `s` and `v` and change the bytes of every transmit and edit command. Returning an error would push the problem onto the painter, which simply appends these strings to its output.

Take one pixel at a scale of 2 x 3, which is 18 RGB bytes. If compression fails today, the transmit command contains `f=24,o=z,s=2,v=3` and an empty payload. With the fallback it contains `f=24,s=2,v=3` and 24 base64 characters. If compression succeeds, both versions give `f=24,o=z,s=2,v=3` and the same payload.

An empty result is a safe sign of failure, since a valid zlib stream is never empty, even for empty input. A raw payload is usually much longer, but the chunk loop handles any length. The opening comment describes compression as unconditional, so it needs a small correction. A test should pin the key order and the payload of an ordinary transmit and edit. The failure path is harder to test, because it probably needs a zlib stand-in that refuses to compress.

@@ -1,6 +1,6 @@
 /*
  * Builds each graphics command as a string and keeps no state; image ids come from the caller.
- * Pixels pass through one chain: the rectangle is scaled to RGB bytes, compressed, turned into
+ * Pixels pass through one chain: the rectangle is scaled to RGB bytes, compressed if zlib can, turned into
  * base64 and cut into chunks behind the command's keys. Transmitting and editing use that chain,
  * while placing and deleting send keys alone.
  */
@@ -58,10 +58,20 @@
   number_key(out, 'C', 1);
 }
 
+// Adds the keys of the pixel format to the command and returns the bytes to send. An empty result
+// of compressed means that zlib failed: the pixels then go as they are, without the 'o' key.
+std::string pixel_data(std::string& command, const std::string& pixels) {
+  number_key(command, 'f', 24);
+  const std::string packed = compressed(pixels);
+  if (packed.empty()) return pixels;
+  letter_key(command, 'o', 'z');
+  return packed;
+}
+
 // The command's keys, then its payload in chunks: the first chunk carries the keys, the later
 // ones only "m" (more follows).
 void with_payload(std::string& out, const std::string& command, const std::string& data) {
-  const std::string text = base64(compressed(data));
+  const std::string text = base64(data);
   std::size_t at = 0;
   // Runs at least once, so the command goes out even with an empty payload. For 10000 characters
   // the chunks are 4096, 4096 and 1808, with m set to 1, 1 and 0; a payload that fits one chunk
@@ -155,14 +165,13 @@
   vz::esc::append_cursor_to(out, where.row, where.column);
   std::string command = command_start('T', id);
   number_key(command, 'p', 1);
-  number_key(command, 'f', 24);
-  letter_key(command, 'o', 'z');
+  const std::string data = pixel_data(command, rgb_bytes(picture, rect, scale));
   // Size in scaled pixels; it must agree with what rgb_bytes produces for the same rectangle and
   // scale.
   number_key(command, 's', rect.width() * scale.x);
   number_key(command, 'v', rect.height() * scale.y);
   placement_keys(command, where);
-  with_payload(out, command, rgb_bytes(picture, rect, scale));
+  with_payload(out, command, data);
   return out;
 }
 
@@ -186,13 +195,12 @@
   // image pixels, unlike rect.
   number_key(command, 'r', 1);
   number_key(command, 'X', 1);
-  number_key(command, 'f', 24);
-  letter_key(command, 'o', 'z');
+  const std::string data = pixel_data(command, rgb_bytes(picture, rect, scale));
   number_key(command, 'x', x);
   number_key(command, 'y', y);
   number_key(command, 's', rect.width() * scale.x);
   number_key(command, 'v', rect.height() * scale.y);
-  with_payload(out, command, rgb_bytes(picture, rect, scale));
+  with_payload(out, command, data);
   return out;
 }
 
